The export test runs the Postscript command a second time under a dotted pathname, but it judges that run only by the names of the files. A video without frames, a wrong movie text or an empty event listing would pass there. Hold the second run's video, polygon movie and event listing to the same expectations as the first run's, and make a failure say which run it belongs to.

The test decodes the "Jpeg" video, reads back the polygon movie and compares the event listing for the files named from `base`. For the dotted pathname it builds two sets of paths, `dotted` and `as_run`, and compares them. A set of paths says nothing about what is in the files, so the second export can go wrong in any way that still creates the right names. That matters because the dotted case is about where the command writes: a slip in its naming could create a file under the right name and send the content elsewhere.

Take a second run that leaves "dotted/run.Jpeg" empty. At present `EXPECT_EQ(dotted, as_run)` holds, because the path exists, and the test goes on to `meteor_shutdown_offline`. With the content checked, `split_jpegs` returns no images for an empty file, so 0 is compared with `n` and the assertion fails. Likewise, an event listing that holds only "(SUPPORTED? 1) @ {[0,2]}\n" passes now, but it will differ from the expected two lines, which end in "second line\n".

The expectations for these three files do not depend on the pathname. They come from `n`, from `movie` and from the two event strings, and the second run probably works from the same state, since the test already expects the same names from it. I therefore put the existing checks in a local lambda that takes the common start of the file names, and call it once with `base` and once with `dir.path("dotted/run")`. Copying the block would also work, but the two copies could drift apart. Comparing the second run's files byte for byte with the first's would be shorter, but it would demand that the encoded video repeat exactly, which is more than the test asks today, and a mismatch would not say what is wrong with the file.

A few details need care. The decoded frames go to scratch files directly under `dir`, not under "dotted", and the second call comes after the listing of "dotted" has been compared, so the scratch files cannot disturb that comparison. The second call reuses the names "frame0" and so on. This is safe because `djpeg_decoded` writes its input afresh and returns an empty string when djpeg fails, so a stale picture is never taken for a new one. The lambda returns nothing, as `ASSERT_EQ` requires. A wrong frame count now leaves the lambda instead of the whole test, so the dotted run and the shutdown calls still happen, and the failure is still recorded.

Since the same assertions now run twice, a bare line number no longer tells which export is at fault. A `SCOPED_TRACE` with the start of the file names settles that. The first run keeps each of its checks with the same expected values, and the comparison of the dotted names stays as it is. What the test newly pins down is that the shortened pathname receives a complete video, the same movie and both event lines.

@@ -154,18 +154,24 @@
     }
   }
 
-  // Every frame of the video decodes, one a stored slot, at the frame size.
-  const auto frames = ostrel_test::split_jpegs(bytes_of(base + ".Jpeg"));
-  ASSERT_EQ(frames.size(), std::size_t(n));
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const std::string decoded = ostrel_test::djpeg_decoded(frames[k], dir.path("frame" + std::to_string(k)));
-    EXPECT_EQ(decoded.rfind("P6\n320 240\n255\n", 0), 0u) << "frame " << k;
-  }
+  // The contents of the video, the movie and the event listing, whose names
+  // start with `run`: the same whatever the pathname of the command was.
+  const auto check_contents = [&](const std::string& run) {
+    SCOPED_TRACE(run);
+    // Every frame of the video decodes, one a stored slot, at the frame size.
+    const auto frames = ostrel_test::split_jpegs(bytes_of(run + ".Jpeg"));
+    ASSERT_EQ(frames.size(), std::size_t(n));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::string decoded = ostrel_test::djpeg_decoded(frames[k], dir.path("frame" + std::to_string(k)));
+      EXPECT_EQ(decoded.rfind("P6\n320 240\n255\n", 0), 0u) << "frame " << k;
+    }
 
-  EXPECT_EQ(caldratest::w(read_from_string(text_of(base + ".polygon-movie"))),
-            caldratest::w(polygon_movie_to_value(movie)));
-  // The listing's strings, one a line.
-  EXPECT_EQ(text_of(base + "-events.text"), "(SUPPORTED? 1) @ {[0,2]}\nsecond line\n");
+    EXPECT_EQ(caldratest::w(read_from_string(text_of(run + ".polygon-movie"))),
+              caldratest::w(polygon_movie_to_value(movie)));
+    // The listing's strings, one a line.
+    EXPECT_EQ(text_of(run + "-events.text"), "(SUPPORTED? 1) @ {[0,2]}\nsecond line\n");
+  };
+  check_contents(base);
 
   // A dotted pathname ("run.v1", left by RET on "run.v1.x") loses its last
   // extension once more: every file is named as for "run".
@@ -179,6 +185,8 @@
   // as "dotted/run-0-code.ppm".
   for (const std::string& f : expected) as_run.insert(dir.path("dotted/") + f.substr(dir.dir().size() + 1));
   EXPECT_EQ(dotted, as_run);
+  // The right names alone would also fit empty or half-written files.
+  check_contents(dir.path("dotted/run"));
   marlib::meteor_shutdown_offline();
   close_display();
 }
